When a platform is disabled or destroyed, a body sleeping on it stays asleep and hangs in the air until something else disturbs it. Bodies in solid contact with a collision object or rigid body that is taken out of the Bullet world should wake up at that moment, so they fall or settle naturally. Triggers leaving the world must not wake the bodies that overlap them.

Both removal paths do the bookkeeping for the object that leaves and nothing for what touched it. RemoveObject refreshes the contact tracker and calls removeCollisionObject; RemoveBodyObject first takes out the joints, then refreshes the tracker and calls removeRigidBody. Bullet does not activate the neighbours in either call, and it does not integrate a sleeping body. A crate that fell asleep on a platform therefore has no reason to move when the platform goes.

The moment to act is just before the removal, because Bullet frees the object's manifolds together with its pairs. While they exist, they say exactly who was touching. I prefer them to a bounds query around the leaving object, which would also wake bodies that are merely near. For the same reason I skip manifolds with zero contacts: a manifold can exist while only the bounds overlap. The scan covers every manifold in the dispatcher for each removal. That is linear work, but removals are rare compared with steps, and an object without contact response returns before the scan starts.

Take a crate asleep with activation state ISLAND_SLEEPING, which is 2, on a platform with four contact points. Today RemoveObject on the platform leaves the crate at 2, and it floats. With the change, the manifold has the platform on one side and four contacts, so the crate is activated: its state becomes ACTIVE_TAG, which is 1, its deactivation timer returns to 0, and gravity acts on it in the next step. If the platform is a trigger volume instead, hasContactResponse is false for it and the crate stays at 2. This relies on triggers carrying Bullet's no-contact-response flag, which they probably do but which I still have to check where their objects are made.

The leaving object can be either body of the manifold, so both orders need handling. The other side must also have contact response, so that a trigger object is not activated for nothing. Calling activate without forcing it has no effect on static and kinematic objects, so floors and kinematic bodies need no test of their own. The leaving body itself is not woken by this. Rigidbody both removes and inserts its Bullet body, so if it does that to apply a setting, sleeping neighbours wake then as well; they can simply fall asleep again, and I accept that. No signature changes, so Collider and Rigidbody keep calling the two functions as they do now.

A test should let a body fall asleep on a fixed collider, disable the collider, and check that the body is awake and lower after some steps. A second case should do the same with a body resting on another rigid body, which goes through RemoveBodyObject. A third should disable a trigger that overlaps a sleeping body and check that the body still sleeps.

@@ -63,6 +63,27 @@
   if (!ca || !cb) return true;
   PhysicsWorld* world = PhysicsWorld::Find();
   return !world || world->rules().Allowed(*ca, *cb);
+}
+
+// Bullet leaves sleeping bodies asleep when the thing they rest on goes, so they would hang in
+// the air. This wakes the bodies in contact with `leaving`; it must run before the removal, while
+// Bullet still has the manifolds.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // An object without contact response, such as a trigger, holds nothing up.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist while only the bounds overlap; without points nothing touches.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &leaving) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &leaving) {
+      other = manifold.getBody0();
+    }
+    // Static and kinematic objects ignore an unforced activate.
+    if (other && other->hasContactResponse()) other->activate();
+  }
 }
 
 }  // namespace
@@ -299,6 +320,7 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject& object) {
+  WakeTouching(*dispatcher_, object);
   // The tracker is told while the object is still in the world, before Bullet drops its cached
   // pairs.
   tracker_.Refresh(object);
@@ -313,6 +335,8 @@
   // Constraints refer to their bodies, so they go first; otherwise the solver would still work on
   // a body that has left the world.
   RemoveJointsOf(body);
+  // Only the neighbours wake; the leaving body keeps its own state.
+  WakeTouching(*dispatcher_, body);
   tracker_.Refresh(body);
   world_->removeRigidBody(&body);
 }
